The tests for finished lines check number and text entry unevenly. A text entry that is accepted has only its returned value compared, a refused one leaves row 2 unread, and neither table looks at the refused line itself. A failing case is also reported as raw bytes instead of the line that was typed.

Both kinds of entry should be held to the same picture of the screen and cursor, after acceptance and after refusal. The text rule should also be pinned for more misplaced commas and for characters after a closing quote. No existing check may be lost.

The two tables for finished lines ask different questions about behaviour that ought to be the same. `NumberEntries` reads the returned value, then either the cursor row or the rows of the refusal. `TextEntries` reads the returned text and, for a refused line, rows 3 and 4. Anything the text entry does wrong elsewhere on the screen passes without notice.

The accepted text cases have the widest gap. When `c.accepted` is true, the test compares `text` with `c.text` and stops. An entry that returned the right text but left the cursor in row 1, or wrote something into row 2, would pass. The number test does at least expect `cursorRow()` to be 2, but it does not check the column or whether the typed line is still in row 1.

The refused cases have smaller gaps. The number test expects row 2 to be blank, then the reason if there is one, then "Redo from start" and "? 7". The text test starts at row 3, so a stray reason in row 2 would go unseen. Neither test reads row 1, where the refused line should remain, and neither checks where the cursor stands after the answer.

`RefusedLineStartsAFreshEntryInOverwriteMode` shows the same unevenness. Its comment says that row 1 holds the refused line, row 2 is blank and row 3 says "Redo from start". The assertions on the rows cover only 1 and 4. The snapshot's row of 4 fits that comment, but it does not prove what stands in the two rows between.

I could copy the missing assertions into each test body. That would give three hand-written descriptions of one screen, and the present differences show how easily such copies drift apart. A fixture between `EntryTest` and the test classes is better: `FinishedLine` holds the description once, in `expectAccepted` and `expectRefused`, and each test supplies only the line, the reason and the answer.

The queueing moves there too. Both tests type the line, Enter, an answer and Enter again, where the answer is "7" for numbers and "next" for texts. `enter` does exactly that, with the answer as a parameter. The remark that the answer stays in the queue when the line is accepted now sits beside that code and covers both kinds of entry.

Take the number line "1,5", which the table marks with "-". Today the test expects the value 7, a blank row 2, "Redo from start" in row 3 and "? 7" in row 4. With `expectRefused` it expects all of that, and also "? 1,5" in row 1 and the cursor in row 5, column 1. With a reason such as Overflow, the answer is in row 5 and the cursor must be in row 6.

On the text side, take the accepted line that consists of "abc" in quotes followed by three blanks. Today only the returned abc is compared. Now row 1 must show the question mark, a blank and the quoted word, rows 2 and 3 must be empty, and the cursor must be in row 2, column 1. The three typed blanks cannot be seen in row 1, because `shownRow` cuts trailing blanks.

That cutting needs care in the expected value. `entryRow` puts "? " before the line and erases everything after the last character that is not a blank. The question mark is never a blank, so `find_last_not_of` always finds a position. An empty line, or one made only of blanks, therefore gives "?", which is also what `shownRow` returns for such a row.

The number table marks a refusal without a reason by "-", because an empty string already means accepted there. I keep that notation, since changing it would mean rewriting the rows of the table for no gain in coverage. `expectRefused` should not know about it, however. The number test turns "-" into an empty reason when it calls, and the text test passes an empty reason directly.

The next point is how a failing case is reported. `EntryCase` and `TextCase` have no stream operator, so GoogleTest falls back to dumping the object's bytes. With the new checks in a shared helper, a failure also points at a line of the helper, so the parameter is the main clue to the case. Each struct gets an `operator<<` that passes the line through `::testing::PrintToString`, which adds quotes and makes leading and trailing blanks visible.

The comment above the text table says that a comma outside quotes refuses the line, that a quote counts only as the first character, and that only blanks may follow the closing one. I add five refused lines that follow directly from those sentences. They are a comma alone, a comma at the end, a comma between quotes that do not open the line, and a letter or a comma directly after the closing quote.

The test with the insert-mode line has its own idle hook that takes the snapshot before the second line is typed, so it cannot use `enter`. It can still use `expectRefused` with "1x", an empty reason and "2". That replaces its two row assertions and confirms what its comment says about rows 2 and 3. For this it has to derive from `FinishedLine`, so its full test name changes from `EntryTest` to that suite. A filter that spells out the old name would have to follow.

No expectation is weakened. Each row and value compared today is still compared with the same content, and the accepted number cases still require row 2 for the cursor. The stricter checks assume that the line editor leaves a finished line on the screen and continues in column 1 of the row below. The present assertions on "? 1x" and on the cursor row already point that way, so the program should pass as it is.

@@ -386,6 +386,56 @@
   float number;         // number form
 };
 
+// Without this operator GoogleTest prints a failed case as bytes. PrintToString quotes the line, so
+// blanks at its ends can be seen.
+std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
+  return os << ::testing::PrintToString(c.line);
+}
+
+// A finished line leaves the same picture in both kinds of entry, so the tests of both read the
+// screen through this fixture.
+class FinishedLine : public EntryTest {
+ protected:
+  // Types the line and, after it, the answer to the fresh entry that a refusal starts. When the
+  // line is accepted, the answer simply stays in the queue.
+  void enter(const std::string& line, const std::string& answer) {
+    queue(typed(line) + std::vector{keys::Enter} + typed(answer) + std::vector{keys::Enter});
+  }
+
+  // The line stays in row 1 and output goes on right below it, with no word of a refusal.
+  void expectAccepted(const std::string& line) {
+    EXPECT_EQ(shownRow(1), entryRow(line));
+    EXPECT_EQ(shownRow(2), "");
+    EXPECT_EQ(shownRow(3), "");
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(cursorColumn(), 1);
+  }
+
+  // The refused line stays in row 1 and row 2 is blank. The reason, if there is one, pushes the
+  // rest down a row: "1e39" shows Overflow in row 3 and "? 7" in row 5, "1,5" has "? 7" in row 4.
+  void expectRefused(const std::string& line, const std::string& reason, const std::string& answer) {
+    EXPECT_EQ(shownRow(1), entryRow(line));
+    EXPECT_EQ(shownRow(2), "");
+    int row = 3;
+    if (!reason.empty()) {
+      EXPECT_EQ(shownRow(row++), reason);
+    }
+    EXPECT_EQ(shownRow(row++), "Redo from start");
+    EXPECT_EQ(shownRow(row++), entryRow(answer));
+    // The answer is a finished line too, so output goes on below it.
+    EXPECT_EQ(cursorRow(), row);
+    EXPECT_EQ(cursorColumn(), 1);
+  }
+
+ private:
+  // The row of an entry as shownRow gives it, without trailing blanks. The ? always remains.
+  static std::string entryRow(const std::string& line) {
+    std::string row = "? " + line;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+};
+
 // Blanks inside a number are skipped, so "1 5" is 15. &HFFFF is read as a signed 16-bit value, -1,
 // while a trailing & makes it 65535. 1e39 is beyond a single's range, and anything left after the
 // number refuses the line.
@@ -399,29 +449,19 @@
     {"1,5", "-", 0},        {"70 %x", "-", 0},
 };
 
-class NumberEntries : public EntryTest, public ::testing::WithParamInterface<EntryCase> {};
+class NumberEntries : public FinishedLine, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(NumberEntries, AcceptOneNumberOnly) {
   const EntryCase& c = GetParam();
-  // The 7 answers the fresh entry after a refusal. When the first line is accepted, it simply
-  // stays in the queue.
-  queue(typed(c.line) + std::vector{keys::Enter} + typed("7") + std::vector{keys::Enter});
+  enter(c.line, "7");
   const float value = readNumberEntry();
   if (c.refusal.empty()) {
     EXPECT_EQ(value, c.number);
-    EXPECT_EQ(cursorRow(), 2);
+    expectAccepted(c.line);
     return;
   }
   EXPECT_EQ(value, 7.0f);
-  EXPECT_EQ(shownRow(2), "");
-  // The reason, if there is one, pushes the rest down a row: "1e39" shows Overflow in row 3 and "?
-  // 7" in row 5, "1,5" has "? 7" in row 4.
-  int row = 3;
-  if (c.refusal != "-") {
-    EXPECT_EQ(shownRow(row++), c.refusal);
-  }
-  EXPECT_EQ(shownRow(row++), "Redo from start");
-  EXPECT_EQ(shownRow(row), "? 7");
+  expectRefused(c.line, c.refusal == "-" ? "" : c.refusal, "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberEntries, ::testing::ValuesIn(numberEntries));
@@ -431,6 +471,10 @@
   bool accepted;
   std::string text;
 };
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  return os << ::testing::PrintToString(c.line);
+}
 
 // Outside quotes blanks at both ends are cut and a comma refuses the line. A quote counts only as
 // the first character; after the closing one nothing but blanks may follow.
@@ -445,29 +489,35 @@
     {"x\"", true, "x\""},
     {"\"abc\"   ", true, "abc"},
     {"\"abc\" x", false, ""},
+    {"\"abc\"x", false, ""},
+    {"\"abc\",x", false, ""},
+    {",", false, ""},
+    {"a,", false, ""},
+    {"x\",\"", false, ""},
     {"\"ab", true, "ab"},
     {"Art", true, "Art"},
     {"a b", true, "a b"},
 };
 
-class TextEntries : public EntryTest, public ::testing::WithParamInterface<TextCase> {};
+class TextEntries : public FinishedLine, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextEntries, FollowTheTextRule) {
   const TextCase& c = GetParam();
-  queue(typed(c.line) + std::vector{keys::Enter} + typed("next") + std::vector{keys::Enter});
+  enter(c.line, "next");
   const Text text = readTextEntry();
   if (c.accepted) {
     EXPECT_EQ(text, c.text);
+    expectAccepted(c.line);
   } else {
     EXPECT_EQ(text, "next");
-    EXPECT_EQ(shownRow(3), "Redo from start");
-    EXPECT_EQ(shownRow(4), "? next");
+    // A text has no reason row: the refusal is "Redo from start" alone.
+    expectRefused(c.line, "", "next");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextEntries, ::testing::ValuesIn(textEntries));
 
-TEST_F(EntryTest, RefusedLineStartsAFreshEntryInOverwriteMode) {
+TEST_F(FinishedLine, RefusedLineStartsAFreshEntryInOverwriteMode) {
   // The first line is typed in insert mode and refused for its x, so the snapshot can show that
   // the mode does not carry over.
   script(std::vector{keys::Ins} + typed("1x") + std::vector{keys::Enter});
@@ -482,8 +532,7 @@
   EXPECT_EQ(snapshot->row, 4);
   EXPECT_EQ(snapshot->column, 3);
   EXPECT_EQ(snapshot->shape, U);
-  EXPECT_EQ(shownRow(1), "? 1x");
-  EXPECT_EQ(shownRow(4), "? 2");
+  expectRefused("1x", "", "2");
 }
 
 TEST_F(EntryTest, EntryIsWrittenInTheCurrentColours) {
